When a list model test finds the wrong values in a role's column, the failure is hard to use. gtest cannot print a QVariant, so it shows raw bytes instead of the labels, flags or numbers that differ. A misspelled role name looks like wrong data too. A failed column check should state the role, the values the model holds and the values expected, in readable form, and it should say plainly when the model has no such role. The check after the keyboards are replaced in reverse order should cover all three names, not just the first. No existing check may become weaker.

The tests read a model through `column`, which returns one role of every row as a QVariantList, and compare that list with `EXPECT_EQ`. The comparison itself is right. The weak part is what a failure says. gtest prints a container element by element, but it has no printer for QVariant, so each element probably appears as an object size followed by its bytes. A developer who sees that output knows that two lists differ, but not which label, flag or number is wrong.

There is a second source of confusion. `column` looks the role name up with `key(role, -1)`, so a name the model lacks becomes the key -1, and the model is still asked for that key in every row. A renamed or mistyped role therefore produces a list of probably empty variants, and the test reports a data mismatch instead of the naming problem. On a model without rows, the result is an empty list, which would even equal an empty expectation.

I want one small function in the anonymous namespace of this test file that returns a `testing::AssertionResult`. gtest supports this type for exactly this purpose: `EXPECT_TRUE` accepts it and prints the message it carries. I call it `columnIs`, and it takes the model, the role name and the expected values. It first checks that `roleNames()` contains the role, then compares the same `column` result with the same `==` on QVariantList as today. Nothing that fails now can pass afterwards, and a missing role becomes a failure of its own.

For the text I use QDebug writing into a QString, because Qt already knows how to stream a QVariantList there, including the type and value of each element. The type matters: a number that arrives as a string should be recognisable as such. I call `nospace()` so that the message reads as one sentence. This needs the QDebug header and no formatting code of my own.

The obvious alternative is a `PrintTo` overload for QVariant, which would leave every assertion as it stands. gtest finds such an overload through the namespace of the type, so it would have to live in the global namespace, next to Qt's own class. If another test file in the same binary printed a QVariant without seeing the overload, the two files would instantiate the same gtest template differently, which breaks the one definition rule. A function local to this file avoids that risk, and it can also name the role, which a printer for a value cannot do. Streaming extra text after each `EXPECT_EQ` would work as well, but it would repeat the same expression at every check and still leave the bytes in the output.

Take the dashboard card whose `current` values go from 2 and 4 to 3 and 4. Suppose the model failed to take the new figure and still held 2 and 4. Today the assertion shows two lists of byte dumps. With the new function the message says that role current holds a list with the ints 2 and 4, and that a list with the ints 3 and 4 is expected. The reader sees at once that the first row is stale.

Now take a role that has been misspelled, say `curent`, on the same card. At present the key is -1, both rows are read with it, and the failure is again a comparison of opaque lists. With the new function the message is "the model has no role curent", and the values are not read at all. That points straight to the name rather than to the model's data.

One check deserves more than a new message. After the keyboards are set again in reverse order, the test takes `.first()` of the name column and compares it with "Hebrew". If the model were wrongly empty at that point, `first()` would be called on an empty list, which Qt does not allow, so the test could crash instead of reporting a failure. It also says nothing about the other two rows. Comparing the whole column with Hebrew, Russian and English (US) keeps the present check, covers the remaining order, and turns an empty model into an ordinary failure.

The expectation for that column follows from what the class promises. `setKeyboards` is documented as replacing the whole list, and the first call in the same test already shows the rows in the order they are given. The call passes `kKeyboards[2]`, `kKeyboards[1]` and `kKeyboards[0]`, so the three names must come back reversed.

In the table-driven selection test the case name must stay attached to the assertion, since the role and the values alone do not say which case is running. `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does, so `c.name` remains there. All the checks stay non-fatal, so one wrong column does not hide the results for the columns after it. The models need no change, because only the tests' own reporting is at fault.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -14,6 +15,23 @@
 
 namespace korrelang::ui {
 namespace {
+
+/// Whether `role` holds `expected`, row by row. A failure spells out both lists, since gtest
+/// prints a QVariant only as bytes, and tells a role the model has not from a wrong value.
+testing::AssertionResult columnIs(const QAbstractItemModel& model, const QByteArray& role,
+                                  const QVariantList& expected) {
+    if (!model.roleNames().values().contains(role)) {
+        return testing::AssertionFailure() << "the model has no role " << role.constData();
+    }
+    const QVariantList actual = column(model, role);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    QString message;
+    QDebug(&message).nospace() << "role " << role.constData() << " holds " << actual
+                               << ", expected " << expected;
+    return testing::AssertionFailure() << message.toStdString();
+}
 
 const QList<KeyboardListModel::Keyboard> kKeyboards{
     {QStringLiteral("xkb.us.English"), QStringLiteral("English (US)")},
@@ -48,7 +66,7 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.setSelection(c.selection);
-        EXPECT_EQ(column(model, "selected"), c.selected) << c.name;
+        EXPECT_TRUE(columnIs(model, "selected", c.selected)) << c.name;
         QList<int> rows;
         for (const QList<QVariant>& arguments : changed) {
             const auto top = arguments.at(0).toModelIndex();
@@ -74,17 +92,19 @@
     model.setKeyboards(kKeyboards, {QStringLiteral("xkb.ru.Russian")});
     EXPECT_EQ(model.count(), 3);
     EXPECT_EQ(count.size(), 1);
-    EXPECT_EQ(column(model, "keyboardId"),
-              QVariantList({QStringLiteral("xkb.us.English"), QStringLiteral("xkb.ru.Russian"),
-                            QStringLiteral("xkb.il.Hebrew")}));
-    EXPECT_EQ(column(model, "name"),
-              QVariantList({QStringLiteral("English (US)"), QStringLiteral("Russian"),
-                            QStringLiteral("Hebrew")}));
-    EXPECT_EQ(column(model, "selected"), QVariantList({false, true, false}));
+    EXPECT_TRUE(columnIs(model, "keyboardId",
+                         {QStringLiteral("xkb.us.English"), QStringLiteral("xkb.ru.Russian"),
+                          QStringLiteral("xkb.il.Hebrew")}));
+    EXPECT_TRUE(columnIs(model, "name",
+                         {QStringLiteral("English (US)"), QStringLiteral("Russian"),
+                          QStringLiteral("Hebrew")}));
+    EXPECT_TRUE(columnIs(model, "selected", {false, true, false}));
     // The same number of keyboards again: the list is new, the count is not.
     model.setKeyboards({kKeyboards[2], kKeyboards[1], kKeyboards[0]}, {});
     EXPECT_EQ(count.size(), 1);
-    EXPECT_EQ(column(model, "name").first(), QStringLiteral("Hebrew"));
+    EXPECT_TRUE(columnIs(model, "name",
+                         {QStringLiteral("Hebrew"), QStringLiteral("Russian"),
+                          QStringLiteral("English (US)")}));
     model.setKeyboards({}, {});
     EXPECT_EQ(model.count(), 0);
     EXPECT_EQ(count.size(), 2);
@@ -103,10 +123,11 @@
     model.setApps(apps);
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(count.size(), 1);
-    EXPECT_EQ(column(model, "appId"), QVariantList({QStringLiteral("org.xfce.mousepad"),
-                                                    QStringLiteral("org.gnome.Terminal")}));
-    EXPECT_EQ(column(model, "name"),
-              QVariantList({QStringLiteral("Mousepad"), QStringLiteral("Terminal")}));
+    EXPECT_TRUE(columnIs(
+        model, "appId",
+        {QStringLiteral("org.xfce.mousepad"), QStringLiteral("org.gnome.Terminal")}));
+    EXPECT_TRUE(
+        columnIs(model, "name", {QStringLiteral("Mousepad"), QStringLiteral("Terminal")}));
     model.setApps({apps[1]});
     EXPECT_EQ(reset.size(), 2);
     EXPECT_EQ(model.count(), 1);
@@ -131,12 +152,11 @@
     EXPECT_EQ(first, model.group(0));
     QAbstractItemModelTester rowTester(first,
                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
-    EXPECT_EQ(column(*first, "label"),
-              QVariantList({QStringLiteral("En→Ru"), QStringLiteral("Ru→En")}));
-    EXPECT_EQ(column(*first, "current"), QVariantList({2, 4}));
-    EXPECT_EQ(column(*first, "fraction"), QVariantList({0.5, 1.0}));
-    EXPECT_EQ(column(*first, "changeText"), QVariantList({QStringLiteral("+100%"), QString()}));
-    EXPECT_EQ(column(*first, "changeIsRise"), QVariantList({true, false}));
+    EXPECT_TRUE(columnIs(*first, "label", {QStringLiteral("En→Ru"), QStringLiteral("Ru→En")}));
+    EXPECT_TRUE(columnIs(*first, "current", {2, 4}));
+    EXPECT_TRUE(columnIs(*first, "fraction", {0.5, 1.0}));
+    EXPECT_TRUE(columnIs(*first, "changeText", {QStringLiteral("+100%"), QString()}));
+    EXPECT_TRUE(columnIs(*first, "changeIsRise", {true, false}));
     EXPECT_EQ(model.group(2), nullptr);
 
     // The same figures again keep the cards (and so the views' delegates).
@@ -155,7 +175,7 @@
     EXPECT_EQ(rowsReset.size(), 0);  // the views keep their delegates
     EXPECT_EQ(rowsChanged.size(), 1);
     EXPECT_EQ(model.group(0), first);
-    EXPECT_EQ(column(*first, "current"), QVariantList({3, 4}));
+    EXPECT_TRUE(columnIs(*first, "current", {3, 4}));
     EXPECT_EQ(model.findChildren<DirectionRowModel*>().size(), 2);
 
     // Fewer cards: the ones past the end go once the event loop runs.
@@ -167,7 +187,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dropped.isNull());
     EXPECT_EQ(model.group(0), first);
-    EXPECT_EQ(column(*first, "label"), QVariantList{QStringLiteral("He→Ru")});
+    EXPECT_TRUE(columnIs(*first, "label", {QStringLiteral("He→Ru")}));
 }
 
 }  // namespace
